The dashboard benchmark says it times from choosing the Dashboard to every tile painted, but the figure also includes searching the page for its tiles and destroying the screen afterwards. It also accepts a page whose load has failed, and because the best round is kept, one quick failure can become the reported time. The figure should cover only the span it is named for. A dashboard that fails to load should end the run with the page's error text and exit status 1, so that the comparison with the request can be trusted.

The benchmark compares two numbers: the time from choosing the Dashboard to all its tiles painted, and the time of `GET /dashboard` alone. The comment at the top gives an aim of at most 1.2 times the request, which leaves a margin of a fifth. Any work that is counted on the screen's side but does not belong there uses up part of that margin.

At present `secondsOf(openDashboard)` times the whole lambda. The comment beside `window.repaint()` says that every tile is painted before the clock stops, which is true, but the clock does not stop there. It goes on through `findChildren<mw::KpiTile*>()`, through `delete screen`, which destroys the whole widget tree, and through `sendPostedEvents` for the deferred deletes. None of that is part of showing the dashboard to a user, and the request has no matching teardown of widgets.

The second fault is in the wait. The loop runs while the status is `Loading`, and `ListPage::Status` has two other values, `Failed` and `Loaded`. Either of them ends the wait, and the lambda then returns only a tile count, which the rounds ignore because `secondsOf` discards it. A page that shows an error is therefore timed as if its tiles had come up. Since `std::min` keeps the smallest time, a failure that ends early is exactly the round that gets kept.

Some assumed numbers show both effects. Suppose the request takes 90 ms, the tiles are painted after 100 ms, and searching and destroying the screen takes another 15 ms. The present code records 115 ms, a ratio of about 1.28, which is over the aim. Stopping after the repaint records 100 ms, a ratio of about 1.11, which is within it. Now suppose one round of the five fails after 5 ms and its teardown is negligible. The present code keeps 5 ms as `bestScreen`, a ratio of about 0.06 that looks excellent and means nothing. With the status checked, that round prints the error and the program returns 1 before any best time is printed.

The clock has to be read inside `openDashboard`, because only that lambda knows when the repaint has finished. I considered moving the deletion out to the caller so that `secondsOf` could stay around the call, but every caller would then have to remember to clean up, and the tile search would still have to move as well. It is simpler for the lambda to return a small struct with the seconds, the tile count, whether the page loaded and the error text. The status, the error and the tiles are read after the clock stops and before the screen is deleted, since they belong to objects that the deletion destroys. `secondsOf` stays as it is for the request.

For a failed load I prefer ending the run to skipping the round. Skipping would leave a best time drawn from fewer rounds than the request gets, and if every round failed, `bestScreen` would keep its starting value of 1e9. A dashboard that does not load on this fixed shop is something to look into, not noise to filter out. `ListPage::error()` holds the failure's text while the page is `Failed`, so the message can say why. The first opening, which gives the tile count, needs the same check, because otherwise a failure there would only appear as a count of tiles on an error page.

The wait loop, the repaint and the order of deletion stay the same, so successful rounds do the same work as before. The wait still has no time limit. The visible differences are the smaller span behind the screen's figure, and the message with status 1 when the page fails. Screen times taken earlier include the teardown, so they should not be compared directly with new ones.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should print the same tile count as before and a screen time no longer affected by the cost of deleting the screen. Making the dashboard's load fail, in the first opening or in a later round, should print the page's error and return 1 without printing a best time.

@@ -2,7 +2,8 @@
 // /tmp/mirrowen-bench-reports-1 by bench_reports, which builds it on its first run): from
 // choosing the Dashboard to every tile painted, against GET /dashboard alone through the same
 // client. The screen adds its notices' requests, building the page and one paint; the aim is
-// at most 1.2 times the request.
+// at most 1.2 times the request. Taking the screen down again is not counted, and a dashboard
+// that fails to load ends the run, as its time would say nothing.
 #include "bench/screens/ReportsShopBench.h"
 
 #include "app/client/DispatcherApiClient.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -36,6 +38,21 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// One opening of the Dashboard.
+struct Opening {
+    double seconds = 0;  // from choosing it to the end of the paint
+    int tiles = 0;
+    bool loaded = false;
+    QString error;  // the page's text when it failed to load
+};
+
+// Whether the dashboard loaded; prints why when it did not.
+bool cameUp(const Opening& opening) {
+    if (!opening.loaded)
+        std::printf("the dashboard did not load: %s\n", qPrintable(opening.error));
+    return opening.loaded;
+}
 
 }  // namespace
 
@@ -63,16 +80,22 @@
     QCoreApplication::processEvents();
 
     // Choosing the Dashboard: the frame makes the screen, which loads, lays out and paints.
+    // The clock covers just that; looking the page over and deleting it come after.
     const auto openDashboard = [&] {
+        Opening opening;
+        const auto chosen = std::chrono::steady_clock::now();
         auto* screen = new mw::DashboardScreen([](const QString&) {}, &window);
         column->addWidget(screen);
         while (screen->page()->status() == mw::ListPage::Status::Loading)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         window.repaint();  // every tile painted before the clock stops
-        const int tiles = static_cast<int>(screen->findChildren<mw::KpiTile*>().size());
+        opening.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - chosen).count();
+        opening.loaded = screen->page()->status() == mw::ListPage::Status::Loaded;
+        opening.error = screen->page()->error();
+        opening.tiles = static_cast<int>(screen->findChildren<mw::KpiTile*>().size());
         delete screen;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return tiles;
+        return opening;
     };
     const auto request = [&] { state.api().get("/dashboard"); };
     const auto secondsOf = [](const auto& fn) {
@@ -81,11 +104,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     };
 
-    std::printf("tiles on the page: %d\n", openDashboard());
+    const Opening first = openDashboard();
+    if (!cameUp(first))
+        return 1;
+    std::printf("tiles on the page: %d\n", first.tiles);
     request();
     double bestScreen = 1e9, bestRequest = 1e9;
     for (int i = 0; i < kRounds; ++i) {
-        bestScreen = std::min(bestScreen, secondsOf(openDashboard));
+        const Opening opening = openDashboard();
+        if (!cameUp(opening))
+            return 1;
+        bestScreen = std::min(bestScreen, opening.seconds);
         bestRequest = std::min(bestRequest, secondsOf(request));
     }
     std::printf("%-44s %9.1f ms\n", "choosing Dashboard to all tiles painted", bestScreen * 1e3);
